`PendingFile::Commit` can raise an error for a save that has in fact gone through. If the directory may be written but not read, the target is replaced and `Commit` then fails with "Permission denied". If the directory cannot be opened for another reason, the error also comes only after the replacement. That case should fail while the target is still as it was, and a directory without read permission should not be an error, with the new name still sent to the disk. A signal that interrupts creating or committing the file should not fail the save either, just as it does not fail `Write` today.

`Commit` has one promise to keep: the target stays as it was until the new content takes its place, and an exception tells the caller that the save did not work. The present order of steps breaks the second half. It sets the mode, syncs the file, closes it, renames it over the target and sets `committed_`. Only then does it open the parent directory in order to sync the new name. If that `open` fails, `Fail` throws, although the rename has already happened.

The easiest way to get there is a directory with write and search permission but no read permission. Creating a file in it and renaming over an entry need only write and search, so both steps succeed. Opening the directory with `O_RDONLY` needs read permission, so that call returns -1 with `EACCES`. The caller gets an `EInOutError` for a file that is complete and in place.

Take a directory `/tmp/drop` with mode 0300 and a file `REPORT.TXT` in it that holds "old", and let an ordinary user write "new" and commit. Under the present lines the rename succeeds, the `open` of `/tmp/drop` fails, and the exception says "Cannot write /tmp/drop/REPORT.TXT: Permission denied". On disk the file already holds "new". Under the new lines the directory cannot be opened either, but `EACCES` is accepted, the rename goes ahead, the name is synced by other means and `Commit` returns normally.

Other failures of that `open` are real ones, for example when the process has run out of descriptors. These should still raise, but at a moment when the statement is true. So I open the directory before the rename and keep the descriptor until the sync. If opening fails with anything but `EACCES`, `Commit` throws while the target has its old content, and `committed_` is still false.

The exact position of that `open` matters. Opening the directory at the very start of `Commit` would hold two descriptors at once, the file's and the directory's. A process at its descriptor limit would then fail where it succeeds today, because today the directory is opened after the file is closed. I therefore place it after the close and before the rename, where it can use the slot that the file has just given back.

Holding a descriptor across the rename means that it must also be closed when the rename fails and throws. A small class in the anonymous namespace, `ParentDirectory`, does this in its destructor. Its constructor opens the directory, and its `Sync` does the work that now stands at the end of `Commit`. A bare `int` would need a `close` on each way out, which is easy to get wrong the next time a step is added.

For the unreadable directory I could simply skip the sync, but then `Commit` would quietly give up putting the new name on the disk. An `O_PATH` descriptor does not help, because `fsync` does not accept one. `::sync()` needs no descriptor and covers the directory along with everything else. It is expensive and it reports no errors, so it is a poor choice for the normal case, but it is acceptable for this rare one. The comment in `Sync` says that this path exists and why.

Accepting `EACCES` does not hide a directory that really cannot take the file. If search or write permission has gone by the time of the commit, the rename itself fails and raises, with the target untouched. The rename is the step that decides whether the save works, and the read permission says nothing about that.

The second cause of false failures is interruption by a signal. `Write` and `WriteAt` already repeat a call that returns -1 with `EINTR`, but the `open` in the constructor and the `fchmod` and `fsync` calls in `Commit` treat the same result as fatal. If a handler returns during a slow sync, the first `fsync` gives -1 with `EINTR`, and the present code throws "Interrupted system call" for data that only needed a second call. With the new lines the call is made again, and its result, say 0, is the one that counts.

I put that rule into one template, `Uninterrupted`, and let the two write functions use it too, so that the file has a single treatment of `EINTR` rather than two hand-written loops and several omissions. For the write functions nothing changes in effect: a repeated call uses the same bytes and the same offset, and a result of zero or any other error still reaches the same `n <= 0` check. Only `EINTR` is repeated. An `EIO` from `fsync` must not be, because a second call can report success after the failed pages have been dropped.

`close` has to be handled differently. On Linux the descriptor is released even when `close` says `EINTR`, so calling it again could close a descriptor that another thread has just been given. The code calls it once and does not count `EINTR` as an error, because the `fsync` before it has already confirmed the data. Any other error from `close` still raises.

In the constructor, repeating the `open` fits the loop around it. Should an interrupted call have created the file after all, the repeat returns `EEXIST`, and the loop already answers that by trying the next name. I leave the rename as a plain call, because repeating a rename that did take effect would fail on the missing source name.

One failure after the rename remains, and I think it has to. The new name can only be synced once it exists, so an I/O error from the directory's `fsync` still raises with the new content in place. That is a real doubt about durability that the caller should hear about. The tolerance for `EINVAL`, for file systems that cannot sync a directory, moves into `ParentDirectory::Sync` unchanged.

A test should create a directory, put a file in it, set the mode to 0300, write through a `PendingFile` and check that `Commit` does not throw and that the content is new once the mode is restored. It has to be skipped for root, who is not held back by the permission bits. A second test can remove the directory before `Commit` and expect an `EInOutError`, which now comes from opening the directory. Interrupted calls are hard to provoke reliably on a local disk, so I would rely on the shared helper there rather than write a test that depends on timing.

@@ -46,6 +46,17 @@
     throw EInOutError("Cannot write " + target + ": " + std::strerror(error), DosCode(error));
 }
 
+// The result of a system call that gives a negative number and errno on failure, made again
+// for as long as a signal interrupts it. Not for close, which lets go of the descriptor even
+// when it says EINTR: a second call could close a file another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The file a native path finally names: each symbolic link is followed, a relative one from
 // the directory that holds it.
 std::string FollowLinks(std::string path) {
@@ -73,6 +84,47 @@
     return path.has_parent_path() ? (path.parent_path() / hidden).string() : hidden;
 }
 
+// The directory that holds a file, to be synced once the file has its name there. It is
+// opened ahead of the rename, so that a failure to open it comes while the old file is
+// still in place.
+class ParentDirectory {
+public:
+    // Raises EInOutError when the directory cannot be opened, except for want of read
+    // permission: a rename needs only write and search permission, and reports the lack of
+    // those itself.
+    explicit ParentDirectory(const std::string& file) : file_(file) {
+        const fs::path parent = fs::path(file).parent_path();
+        const std::string name = parent.empty() ? "." : parent.string();
+        descriptor_ = Uninterrupted(
+            [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (descriptor_ < 0 && errno != EACCES)
+            Fail(file_, errno);
+    }
+    ~ParentDirectory() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Puts the directory's names on the disk; raises EInOutError when that fails.
+    void Sync() const {
+        // A directory that may not be read has no descriptor to sync. Syncing everything is
+        // slow and tells of no errors, but it takes the new name along.
+        if (descriptor_ < 0) {
+            ::sync();
+            return;
+        }
+        // A file system that cannot sync a directory says EINVAL.
+        if (Uninterrupted([this] { return ::fsync(descriptor_); }) != 0 && errno != EINVAL)
+            Fail(file_, errno);
+    }
+
+private:
+    std::string file_; // for the messages
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 PendingFile::PendingFile(std::string_view path) {
@@ -96,7 +148,9 @@
     const mode_t mode = replacesFile_ ? 0600 : 0666;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const std::string name = TemporaryName(target_);
-        descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        descriptor_ = Uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (descriptor_ >= 0) {
             temporary_ = name;
             cleanup_.Watch(temporary_);
@@ -118,9 +172,8 @@
 
 void PendingFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
         if (n <= 0)
             Fail(target_, n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -143,10 +196,9 @@
 
 void PendingFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n =
-            ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
         if (n <= 0)
             Fail(target_, n < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -156,30 +208,30 @@
 
 void PendingFile::Commit() {
     // The data on the disk before the name changes, so the target is never an empty file.
-    if (replacesFile_ && ::fchmod(descriptor_, replacedMode_) != 0)
-        Fail(target_, errno);
-    if (::fsync(descriptor_) != 0)
-        Fail(target_, errno);
+    if (replacesFile_ &&
+        Uninterrupted([this] { return ::fchmod(descriptor_, replacedMode_); }) != 0)
+        Fail(target_, errno);
+    if (Uninterrupted([this] { return ::fsync(descriptor_); }) != 0)
+        Fail(target_, errno);
+    // An interrupted close has let go of the descriptor all the same, and the sync has
+    // already answered for the data.
     const int closed = ::close(descriptor_);
     descriptor_ = -1;
-    if (closed != 0)
-        Fail(target_, errno);
+    if (closed != 0 && errno != EINTR)
+        Fail(target_, errno);
+
+    // Before the rename, so that a failure here leaves the target as it was; after the close,
+    // so that the directory can have the descriptor the file gave back.
+    const ParentDirectory parent(target_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         Fail(target_, errno);
     committed_ = true;
     cleanup_.Release();
     DirectoryListings::ForgetParentOf(target_);
 
-    // The new name on the disk too. A file system that cannot sync a directory says EINVAL.
-    const fs::path directory = fs::path(target_).parent_path();
-    const std::string directoryName = directory.empty() ? "." : directory.string();
-    const int fd = ::open(directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        Fail(target_, errno);
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (synced != 0 && synced != EINVAL)
-        Fail(target_, synced);
+    // The new name on the disk too. The target is replaced by now, so an error from here on
+    // says only that the new name may not outlast a crash.
+    parent.Sync();
 }
 
 } // namespace oriel
